The end-to-end paste test covers one kind of text: 600 Chinese characters, all double-byte in the code page the tool sends. A long ASCII text, or one that mixes single-byte and double-byte characters, could lose or garble part of its content between the clipboard and the saved picture, and this test would not notice. Cover both alongside the Chinese text, with the photograph over the code and the same scan checks. Check the saved picture's size as well. A case that stops early should not leave its temporary folder behind.

The test pastes a single text. It appends 二维码制作工具 one hundred times, cuts the result to 600 * 3 bytes and carries that through the program and the service. Its own comment gives the sizes: 1200 bytes as the tool sends them and 1800 in UTF-8. Every character is therefore two bytes in the code page and three bytes in UTF-8, and that uniform shape is the weakness I want to remove.

In such a text every character starts at an even offset in the code-page bytes. If the paste path or the request to the service cut the text at an even position, or assumed that bytes always come in pairs, this input would hide the mistake. A mixed text exposes it, because an odd number of single-byte characters shifts the double-byte characters that follow onto odd offsets. A pure ASCII text covers the opposite extreme, where no conversion between encodings is needed and the code-page length equals the UTF-8 length.

I add two cases next to the existing one. The ASCII case repeats "pasted-text-", which is 12 bytes, so 150 repetitions make 1800 bytes. The mixed case repeats 二维码制作工具make-code. That unit is 21 + 9 = 30 bytes in UTF-8 and 14 + 9 = 23 bytes in the code page, so 60 repetitions give 1800 bytes in UTF-8 and 1380 bytes as sent. Because 23 is odd, the start of the unit alternates between even and odd offsets from one repetition to the next.

I hold all three texts at 1800 UTF-8 bytes on purpose. The logo hides a fixed box of 72 by 32 pixels, so the share of the code it covers depends on how large the code is drawn. With equal payload lengths the three codes are probably the same version, and the new cases then ask no more of the error correction than the Chinese case does. A shorter text would bring a different ratio of logo to code into a test that is about pasting. Lengths as such belong to the in-process scan samples, which cover ASCII texts up to 2006 bytes and Chinese texts up to 1003 characters.

The lengths also stay within what the tool sends. Its longest text is 2006 code-page bytes, while the new texts need 1800 and 1380. I keep the ASCII unit to lower-case letters and hyphens. Digits or capitals could let the encoder switch to a denser mode and draw a smaller code, and reserved URL characters would turn the case into a test of request escaping, which is a separate question.

One small function, LongText, builds every text: it appends the unit until kTextBytes is reached and then cuts to exactly that size. The cut must not split a character. For the Chinese unit of 21 bytes, 85 whole units make 1785 bytes, and the remaining 15 bytes are five whole characters, which gives 600 characters. That is byte for byte what the present loop and resize produce. The other two units divide 1800 evenly. The comment on the function states the requirement for whoever adds another unit.

For the structure, I considered a loop over the three texts inside the existing test. The body uses ASSERT macros, so a failure on the first text would return and leave the other two untried, and the report would not name the text at fault. Copying the body into two more tests would repeat the whole sequence of clicks and waits. A fixture with one shared member function, ExpectPastedTextScans, gives each text its own named case and keeps a single copy of the steps. That function returns void, as the ASSERT macros require, and each test does nothing after calling it.

The fixture is called PasteEndToEnd, and the Chinese case keeps its test name, so the full name PasteEndToEnd.ALongPastedChineseTextScansWithThePhotographOverIt still selects it in any filter. Each case builds its own ToolSession. Without a display passed in, a session gets an X server of its own, so no case can paste from a clipboard that an earlier xclip still owns, and 编辑框1 holds nothing from the case before.

The service is different, because it listens on the fixed port 48151. Starting and stopping it for every case would bind that port repeatedly within one process, and a rebind shortly after closing connections can fail, depending on how the service sets up its socket. I therefore start it in SetUpTestSuite, still only when nothing answers on the port, and release it in TearDownTestSuite. SetUp keeps the ASSERT_TRUE on ServiceAnswers, so a missing service fails each case at the start instead of surfacing later as a missing picture.

The temporary folder moves to the fixture for a related reason. At present fs::remove_all(folder) is the last statement of the test, so any ASSERT that fails before it, such as the one after WaitForWindow, returns early and leaves the folder with the photograph and the clipboard file on disk. TearDown also runs after a fatal failure in the body, so it is the right place for the cleanup. It runs after the body has returned and the local ToolSession is gone, so the program no longer works in the folder when it is removed. The folder name still comes from the process id, which is enough because the cases in one process run one after another, and SetUp clears any leftover first.

The picture check gets one addition. After ReadBmp24 succeeds, the test indexes pixels in the logo box without knowing the picture's dimensions, and At does no bounds check. The tool saves a 208 × 200 snapshot, so I assert that width and height before the loops start. The box ends at x = 135 and y = 119, well inside that area. If the snapshot ever came out smaller, the test would now report the wrong size instead of counting pixels from wrong places or reading past the vector.

The scan comparisons keep their form, with both the ZXing and the zbar reading equal to the pasted text. For ASCII the UTF-8 and code-page bytes coincide, so either reader returns the same string whichever encoding the code carries. For the mixed text the comparison relies on the service putting UTF-8 in the code. It does so for 600 Chinese characters, where the zbar reading already has to match the UTF-8 text, and I expect the same for a mixed text of equal UTF-8 length, though that is an inference about the service.

As a concrete comparison, take a fault that drops the last byte whenever the sent length is not a multiple of four. The Chinese text is 1200 bytes and passes, and so do 1800 and 1380, so even three cases do not catch every conceivable fault. Now take a fault that splits the sent bytes at offset 1024 and converts each half separately. The Chinese text has a character boundary there and reads back whole. In the mixed text, 44 units of 23 bytes end at 1012, so offset 1024 falls 12 bytes into the next unit, again on a boundary, but a split at offset 512 falls 6 bytes into the unit that starts at 506, and one at 256 falls 3 bytes into the unit that starts at 253, inside 维. That second split is what the mixed case catches and the Chinese case cannot.

@@ -1,6 +1,6 @@
 // The real program, the project's QR service and a photograph as the logo under Xvfb: a long
-// Chinese text pasted from the clipboard into 编辑框1 is sent whole, and the saved picture, with
-// the logo over the code, reads as the text's UTF-8 bytes.
+// text (Chinese, ASCII or the two mixed) pasted from the clipboard into 编辑框1 is sent whole,
+// and the saved picture, with the logo over the code, reads as the text's UTF-8 bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,11 @@
 constexpr int kEditX = 288, kEditY = 68;           // 编辑框1
 // The logo box inside the capture.
 constexpr int kBoxLeft = 64, kBoxTop = 88, kBoxWidth = 72, kBoxHeight = 32;
+// The capture itself, as the tool saves it.
+constexpr int kCaptureWidth = 208, kCaptureHeight = 200;
+// The length of every pasted text in UTF-8. It is the same for all of them, so that the logo
+// hides a like share of each code.
+constexpr std::size_t kTextBytes = 1800;
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path);
@@ -42,23 +47,48 @@
     return !white && !darkRed;
 }
 
-TEST(PasteEndToEnd, ALongPastedChineseTextScansWithThePhotographOverIt) {
-    std::unique_ptr<QrServiceProcess> service;
-    if (!ServiceAnswers(kServicePort)) service = std::make_unique<QrServiceProcess>(kServicePort);
-    ASSERT_TRUE(ServiceAnswers(kServicePort));
+// `unit` over and over, cut to kTextBytes; a whole character has to end there.
+std::string LongText(const std::string& unit) {
+    std::string text;
+    while (text.size() < kTextBytes) text += unit;
+    text.resize(kTextBytes);
+    return text;
+}
 
-    const fs::path folder =
-        fs::temp_directory_path() / ("qrlogo-e2e-paste-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path logo = folder / "photo.jpg";
-    fs::copy_file(fs::path(std::getenv("QRLOGO_SOURCE_DIR")) / "tests/data/jpeg/photo_logo.jpg",
-                  logo);
-    // 600 characters: 1200 bytes as the tool sends them, 1800 in UTF-8.
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "二维码制作工具";
-    text.resize(600 * 3);
-    const fs::path clip = folder / "clipboard.txt";
+// One service for all the cases; each case has a fresh folder with the photograph in it, where
+// the program saves its picture.
+class PasteEndToEnd : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (!ServiceAnswers(kServicePort)) {
+            s_service = std::make_unique<QrServiceProcess>(kServicePort);
+        }
+    }
+    static void TearDownTestSuite() { s_service.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(ServiceAnswers(kServicePort));
+        m_folder = fs::temp_directory_path() / ("qrlogo-e2e-paste-" + std::to_string(getpid()));
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+        m_logo = m_folder / "photo.jpg";
+        fs::copy_file(fs::path(std::getenv("QRLOGO_SOURCE_DIR")) / "tests/data/jpeg/photo_logo.jpg",
+                      m_logo);
+    }
+    // Also after a failed ASSERT; the program has ended by then.
+    void TearDown() override { fs::remove_all(m_folder); }
+
+    // Picks the logo, pastes the text, generates, and reads the saved picture back.
+    void ExpectPastedTextScans(const std::string& text);
+
+private:
+    inline static std::unique_ptr<QrServiceProcess> s_service;
+    fs::path m_folder;
+    fs::path m_logo;
+};
+
+void PasteEndToEnd::ExpectPastedTextScans(const std::string& text) {
+    const fs::path clip = m_folder / "clipboard.txt";
     std::ofstream(clip) << text;
 
     ToolSession tool(
@@ -74,7 +104,7 @@
         return windows >= 2;
     })) << "no dialog";
     std::this_thread::sleep_for(500ms);
-    tool.Type(logo.string());
+    tool.Type(m_logo.string());
     tool.Key("Return");
     std::this_thread::sleep_for(1s);
 
@@ -91,9 +121,9 @@
     std::vector<fs::path> saved;
     WaitUntil(15s, [&] {
         saved.clear();
-        for (const auto& entry : fs::directory_iterator(folder)) {
+        for (const auto& entry : fs::directory_iterator(m_folder)) {
             const std::string name = entry.path().filename().string();
-            if (name.ends_with(".jpg") && entry.path() != logo && !name.starts_with('.')) {
+            if (name.ends_with(".jpg") && entry.path() != m_logo && !name.starts_with('.')) {
                 saved.push_back(entry.path());
             }
         }
@@ -104,6 +134,8 @@
     const std::vector<std::uint8_t> file = ReadWholeFile(saved[0]);
     const auto bmp = ReadBmp24(file);
     ASSERT_TRUE(bmp.has_value());
+    ASSERT_EQ(bmp->width, kCaptureWidth);
+    ASSERT_EQ(bmp->height, kCaptureHeight);
     int logoPixels = 0;
     for (int y = kBoxTop; y < kBoxTop + kBoxHeight; ++y) {
         for (int x = kBoxLeft; x < kBoxLeft + kBoxWidth; ++x)
@@ -113,8 +145,22 @@
     const Readings read = ReadBmp(ByteSet::FromBytes(std::span<const std::uint8_t>(file)));
     EXPECT_EQ(read.zxing, text);
     EXPECT_EQ(read.zbar, text);
+}
 
-    fs::remove_all(folder);
+// 600 characters: 1200 bytes as the tool sends them.
+TEST_F(PasteEndToEnd, ALongPastedChineseTextScansWithThePhotographOverIt) {
+    ExpectPastedTextScans(LongText("二维码制作工具"));
+}
+
+// 1800 characters of one byte each, the same bytes as the tool sends them.
+TEST_F(PasteEndToEnd, ALongPastedAsciiTextScansWithThePhotographOverIt) {
+    ExpectPastedTextScans(LongText("pasted-text-"));
+}
+
+// 23 bytes a unit as the tool sends them, 1380 in all: an odd count, so the double-byte
+// characters start at even and at odd offsets.
+TEST_F(PasteEndToEnd, ALongPastedMixedTextScansWithThePhotographOverIt) {
+    ExpectPastedTextScans(LongText("二维码制作工具make-code"));
 }
 
 }  // namespace
